The window tests for the vehicle helpers cover only part of what a user can type. The gear button is only pressed with typed ratios, never with a typed speed, and no test presses it again once a bad ratio or a zero final drive is corrected. Tyre sizes are always whole numbers, and the converter only ever gets a positive value. Please extend the tests to cover a typed speed, recovery after both failures, an unreadable rim or aspect, and negative conversions, so that a regression there is caught. Existing checks must stay.

The gear tests go in one direction only. They type a ratio in `edR1`, `edR2` or `edR3`, call `Button2Click` and look at the speed edits. `CompleteGear` documents a wider rule: a gear's text counts as not given only when it is exactly "0", and only the missing text is filled. The opposite direction, where the user knows the speed and wants the ratio, is therefore part of the contract, and the window needs a test for it.

The two failure tests also end too early. After the `EConvertError` the first one checks that `edRv2` and `edRv3` are still "0", and the second checks that `edRv1` is still "0" after the `EZeroDivide`. What matters to a user is the next step: correct the bad field and press the button again. Those zeros are useful because they mark gears whose speed is still missing, so a second press should complete them.

For the unreadable ratio I continue in the same test. Today the inputs "3,5", "abc" and "1" give "7,77", "0" and "0", and the test stops there. With `edR2` set to "2" and a second press, I expect the first gear to keep "3,5" and "7,77", because both its texts are given by then. The second and third gears should get the speeds that belong to ratios 2 and 1. I also require the third speed to differ from "0", so that an untouched edit cannot pass.

For the zero final drive, the correction is `edRcc` set to "4". With the ratio "3,5" the speed must then be "7,77", the figure the unreadable-ratio test already expects from the same two inputs. The test calls the handler directly, whereas the program clears the floating-point flags before it dispatches an event. I therefore call `vcl::ClearFpuFlags` before the second press, so that a flag left by the failed division cannot affect it.

Several checks now need the speed for a ratio under the circumference and final drive that the window shows. The tyre test already computes this by calling `CompleteGear` with `edCirc` and "4". Repeating that call everywhere would be noisy, so I put it in a small fixture function, `SpeedFor`, which reads both edits. The tyre test can use it without any change in meaning, as long as `edRcc` holds the "4" that the call passes.

I considered hard-coding each expected speed instead. The tyre test's own comment argues against that: the expected speed comes from the helper so that the test follows its truncation. The cost is that such a check proves the window passes the right texts to the helper, not that the formula is right. The literal "7,77" stays in both failure tests and keeps one real figure fixed.

The reverse direction gets its own test with three different gears. The first has the speed "7,77" and no ratio, so its ratio is filled and its speed stays as typed. The second has the ratio "2" and the speed "12,5", which do not need to agree, and neither may be rewritten. The third has neither text and must stay at "0" in both edits, which also shows that an unused gear does not raise an error.

The tyre test covers whole sizes only. `TyreCircumference` documents that a size which is not a whole number counts as 0, and a half-typed field makes this a common case. With "abc" as the rim, only the two 60 % sidewalls of 185 mm remain. They add up to 22.2 cm, so the circumference is about 0.697 m and the text starts with "0,69". I also try "15,5", which is a valid decimal number but not a whole one, and must give the same result.

The same rule applies to the aspect. With a rim of 15 and an unreadable aspect, the sidewalls vanish and 38.1 cm is left, which gives about 1.197 m and a text starting with "1,19". In the unreadable-rim case I check the first gear's speed too, because the new circumference has to reach the gear table. The existing tyre test gets the same speed check after the width changes to "205", where so far only the circumference is compared.

For the converter, the present loop clicks each button and compares `edConvT` with its table entry. `ConvertUnits` truncates toward zero to hundredths, but a positive value cannot distinguish that from rounding down. With "-100" in `edConvF`, `cv2kw` must show "-73,54", while a conversion that rounds down would show "-73,55" unless the product is exactly a whole number of hundredths. A second loop over the same table expects each entry with a minus sign, so the figures are not written twice.

I leave out unreadable text in the converter. The buttons are clicked there rather than their handlers called, so the outcome would depend on how an exception travels through the click, and that still has to be checked. The new checks rest on the documented rules of the three helpers and on figures the tests already contain, so I expect them to pass with the program as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
     void SetUp() override
     {
         form = std::make_unique<TForm1>();
+    }
+    // The speed text a gear of this ratio should get, from the circumference and the final drive
+    // the window shows now.
+    QString SpeedFor(const QString& ratio) const
+    {
+        return CompleteGear({ratio, "0"}, form->edCirc->text(), form->edRcc->text()).speed;
     }
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -33,6 +39,15 @@
     EXPECT_EQ(f.edRv1->text(), "7,77");
     EXPECT_EQ(f.edRv2->text(), "0");
     EXPECT_EQ(f.edRv3->text(), "0");
+    // Once the ratio is readable, the same button completes the gears left over. The first gear
+    // has both its texts by now and keeps them.
+    f.edR2->setText("2");
+    EXPECT_NO_THROW(f.Button2Click(f.Button2));
+    EXPECT_EQ(f.edR1->text(), "3,5");
+    EXPECT_EQ(f.edRv1->text(), "7,77");
+    EXPECT_EQ(f.edRv2->text(), SpeedFor("2"));
+    EXPECT_EQ(f.edRv3->text(), SpeedFor("1"));
+    EXPECT_NE(f.edRv3->text(), "0");
 }
 
 TEST_F(HelpersOnForm, ZeroFinalDriveRaisesTheFloatingPointError)
@@ -44,6 +59,12 @@
     // escape as EZeroDivide and writes no speed.
     EXPECT_THROW(f.Button2Click(f.Button2), vcl::EZeroDivide);
     EXPECT_EQ(f.edRv1->text(), "0");
+    // The gear still lacks its speed, so correcting the final drive is enough to fill it. The
+    // flags are cleared as before any dispatched event, the handler being called directly here.
+    f.edRcc->setText("4");
+    vcl::ClearFpuFlags();
+    EXPECT_NO_THROW(f.Button2Click(f.Button2));
+    EXPECT_EQ(f.edRv1->text(), "7,77");
 }
 
 TEST_F(HelpersOnForm, TyreChangeRewritesCircumferenceAndEverySpeed)
@@ -60,7 +81,7 @@
     EXPECT_EQ(f.edRv2->text(), "0");
     // The expected speed comes from the same helper fed the new circumference, so the test follows
     // its truncation without hard-coding a figure.
-    EXPECT_EQ(f.edRv1->text(), CompleteGear({"3,5", "0"}, f.edCirc->text(), "4").speed);
+    EXPECT_EQ(f.edRv1->text(), SpeedFor("3,5"));
     EXPECT_NE(f.edRv1->text(), "0");
     // Aspect and width fire it as well.
     f.edRv2->setText("12,5");
@@ -69,8 +90,49 @@
     const QString circ = f.edCirc->text();
     f.edLargeur->setText("205");
     EXPECT_NE(f.edCirc->text(), circ);
+    EXPECT_EQ(f.edRv1->text(), SpeedFor("3,5"));
     // The circumference edit is disabled: it is only ever computed from the tyre size.
     EXPECT_FALSE(f.edCirc->isEnabled());
+}
+
+TEST_F(HelpersOnForm, TypedSpeedFillsOnlyTheMissingRatio)
+{
+    TForm1& f = *form;
+    f.edRcc->setText("4");
+    f.edRv1->setText("7,77");
+    f.edR2->setText("2");
+    f.edRv2->setText("12,5");
+    f.Button2Click(f.Button2);
+    // The first gear has a speed and no ratio: the ratio is filled, the speed stays as typed.
+    EXPECT_EQ(f.edR1->text(), CompleteGear({"0", "7,77"}, f.edCirc->text(), "4").ratio);
+    EXPECT_NE(f.edR1->text(), "0");
+    EXPECT_EQ(f.edRv1->text(), "7,77");
+    // The second has both: neither is rewritten, whether they agree or not.
+    EXPECT_EQ(f.edR2->text(), "2");
+    EXPECT_EQ(f.edRv2->text(), "12,5");
+    // The third has neither: there is nothing to compute.
+    EXPECT_EQ(f.edR3->text(), "0");
+    EXPECT_EQ(f.edRv3->text(), "0");
+}
+
+TEST_F(HelpersOnForm, TyreSizeThatIsNotWholeCountsAsZero)
+{
+    TForm1& f = *form;
+    f.edRcc->setText("4");
+    f.edR1->setText("3,5");
+    // Without a rim only the two 60 % sidewalls of 185 mm are left: 22.2 cm, about 0.697 m round.
+    f.edJante->setText("abc");
+    EXPECT_EQ(f.edCirc->text(), TyreCircumference("0", "60", "185"));
+    EXPECT_TRUE(f.edCirc->text().startsWith("0,69"));
+    EXPECT_EQ(f.edRv1->text(), SpeedFor("3,5"));
+    // A decimal rim is a number, but not a whole one.
+    f.edJante->setText("15,5");
+    EXPECT_EQ(f.edCirc->text(), TyreCircumference("0", "60", "185"));
+    // Without an aspect only the 38.1 cm of the rim are left: about 1.197 m round.
+    f.edJante->setText("15");
+    f.edAspect->setText("abc");
+    EXPECT_EQ(f.edCirc->text(), TyreCircumference("15", "0", "185"));
+    EXPECT_TRUE(f.edCirc->text().startsWith("1,19"));
 }
 
 TEST_F(HelpersOnForm, DisplacementEditsMirrorEachOther)
@@ -96,6 +158,13 @@
         c.first->click();
         EXPECT_EQ(f.edConvT->text(), c.second) << c.first->objectName().toStdString();
     }
+    // Hundredths are cut toward zero, so a negative value gives the same figures with a minus.
+    f.edConvF->setText("-100");
+    for (const auto& c : cases) {
+        const QString negative = QString("-") + c.second;
+        c.first->click();
+        EXPECT_EQ(f.edConvT->text(), negative) << c.first->objectName().toStdString();
+    }
     EXPECT_EQ(f.cv2kw->text(), QString::fromUtf8("CV,PS (métrique) => kW"));
     EXPECT_EQ(f.GroupBox10->title(), "Outils de conversion :");
     // Below the tabs, inside the window, above the status bar.
